The truncation check for the descriptions stream covers one hand-built stream with few kinds of property value, and cutting it anywhere inside the items leaves stored lengths that already give the damage away. A reader that mishandles a short value of another type, or a record that ends early while the lengths agree, would go unnoticed. Please extend the coverage to each value type in the skip cases, the header prefix, streams our own writer produces, item records and image tables that end early, and a descriptions file cut short on disk.

The present `EveryTruncationThrows` test builds one stream from `itemsData(kHandItems, true)` and a few extra properties, then parses each prefix of it and expects `mtl::Error`. The idea is sound, because a stream that is read from front to back to its last byte cannot be complete when any of its tail is missing. The weakness is in what that single stream contains. The properties beside the items are a `Columns` collection holding a 16-bit `Width` of 150, and a wide string `Name`. No other property value is ever cut in half.

The skip cases already hold a ready-made value for each type the tests know, each as a type byte and its payload. `OtherPropertiesAreSkipped` places that value before and after the items, but always whole. It therefore proves that the skip length is right, and says nothing about what happens when the payload stops early. Those values are what a truncation check needs, so I reuse them and do not write a second table that would have to be kept in step with the first.

The second gap is less obvious. `streamWith` writes the 32-bit length of `Items.Data` in front of the block. When the whole stream is cut somewhere inside the block, that length still describes the full data, so the reader can reject the stream before it looks at a single record. Most prefixes in the present loop fall inside the block, and they probably all fail at that one comparison. The code that reads captions and sub-items gets little from them.

An example with values makes this clear. The block for `kHandItems` without the image table is 119 bytes: an 8-byte header and 111 bytes of records. Suppose 60 bytes of it remain. If I cut the finished stream, the property length and the block size still say 119, and both disagree with the data. With the new `withRecordsCutTo(60)`, the block size is 60 and `streamWith` writes 60 as the property length. The lengths agree, and only the records can show that bytes are missing.

So the records need their own loop. It runs from 8, the bare block header, up to but not including `kRecordsSize`, which gives the lengths 8 to 118. The item count is left as it was, so the block still promises all the items of `kHandItems` and has too few bytes for them. Each of these streams has to be refused. Before the loop I parse the block at its full 119 bytes and check the items, so that the helper itself is known to build a valid stream.

The image table needs different treatment because it is optional. A block that stops exactly after the records is valid and means that there are no sub-item images. The table takes two bytes for each of the three sub-items, 6 bytes in all, so the broken lengths are the five between none and all. The loop starts at `kRecordsSize + 1` and stops before the full size, 125. Starting at `kRecordsSize` would wrongly demand an error for a good stream.

The loop over prefixes is now wanted in several tests, so it moves into `expectEveryTruncationThrows`. The helper keeps the check that the complete stream parses, and this matters more once it is shared. If a test built a stream that was broken from the start, all its prefixes would throw and the test would pass for the wrong reason. Checking the whole stream first rules that out for each caller.

I also change how the prefix is copied. The present comment says that a copy of exactly that length turns a read past it into a read past the buffer, but a `std::string` keeps a zero byte after its text. For the prefix of `full.size() - 1` bytes, the byte at that position reads as 0, which is the very ending zero that was cut off. A `std::vector<char>` of the same length has no such terminator, so a memory checker has a chance to report even a one-byte overrun.

At length 0 the vector may return a null pointer from `data()`. A `std::string_view` made from a null pointer and a size of 0 is a valid empty view, so this prefix is still an ordinary empty input. I keep `EXPECT_THROW` with the length in its message, because a failure without the cut position would be tedious to trace. Exceptions of another type are still reported as failures for that length, and the loop goes on.

The header prefix also has no truncation coverage. The builder always puts the class name directly after the signature. I give `streamWith` a fourth parameter, `prefix`, that defaults to empty, so existing calls produce the same bytes. The test passes 0xF3, then type 2 and the position 4. It checks that the items are read correctly before it cuts the stream. A prefix shifts all later offsets by its length, three bytes here, so the comment on the builder says so; the offset-based cases pass none.

Output of `writeDescriptionsStream` is worth cutting as well, because that is the form in which the shipped file is made. The writer chooses its own properties around the items, and a hand-built stream does not reproduce them. Two items are enough: one with two sub-items and their images, and one with Polish text and no images of its own. I assert nothing about the layout the writer chooses, only that the result parses and that no proper prefix of it does.

For files on disk, the present damage test writes a stream with a wrong item count and checks that the error is not a `FileError` and names both the path and the byte. A file cut short is the more ordinary kind of damage and deserves the same promise. I move the checks into `expectDamaged` in the fixture, with the same assertions and messages, and call it from both tests, so the two kinds of damage cannot drift apart.

The file test does not need each length, since the in-memory loops do that work and file access is slower. Four cuts stand for the stages of reading: after the 4-byte signature, at the first property name, at the start of the items block, and one byte before the end. I leave out an empty file here, because whether it counts as damaged or as unreadable is a separate question that I would not settle through this test.

I do not pin exact error offsets in the new loops. The malformed cases already do that for chosen inputs, and a formula for each cut of each type would largely repeat the reader's own logic inside the test. What has to hold is simpler: a short stream ends in `mtl::Error`, and a complete one gives its items. The existing checks keep their meaning, and the reader and writer need no change, since the header already promises an error for bytes that are not a valid stream.

@@ -78,11 +78,14 @@
 constexpr std::size_t kPropertiesOffset = 4 + 10 + 9;  // "TPF0", class name, object name
 
 // A whole stream: header, `before` (ready-made properties), Items.Data, `after`, the ends.
-std::string streamWith(std::string_view data, std::string_view before = {}, std::string_view after = {})
-{
-    // Header: signature, then class and object names as short strings.
+// `prefix` holds the optional header bytes between the signature and the class name; it moves
+// every later offset by its length.
+std::string streamWith(std::string_view data, std::string_view before = {}, std::string_view after = {},
+                       std::string_view prefix = {})
+{
+    // Header: signature, the prefix if any, then class and object names as short strings.
     Bytes b;
-    b.raw("TPF0").str("TListView").str("ListView").raw(before);
+    b.raw("TPF0").raw(prefix).str("TListView").str("ListView").raw(before);
     // Type byte 10 is the binary type (the same code the Binary skip case uses), followed by a
     // 32-bit length and the data.
     b.str("Items.Data").u8(10).u32(std::uint32_t(data.size())).raw(data);
@@ -138,6 +141,20 @@
         return e.what();
     }
     return {};
+}
+
+// Parses every proper prefix of a valid stream, from no bytes to all but the last; each must throw
+// mtl::Error. The whole stream must parse first, or the failing prefixes would prove nothing.
+void expectEveryTruncationThrows(std::string_view full)
+{
+    ASSERT_NO_THROW(parseDescriptionsStream(full));
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        // A vector of exactly that length, so a read past it is a read past the buffer; a
+        // std::string would keep a readable zero there, which is also what ends a list.
+        const std::vector<char> part(full.data(), full.data() + length);
+        EXPECT_THROW(parseDescriptionsStream(std::string_view(part.data(), part.size())), mtl::Error)
+            << "length " << length;
+    }
 }
 
 // Captions and sub-items of exactly 255 characters sit at the stored length limit and must pass.
@@ -303,6 +320,14 @@
     // the items or at the end of the stream.
     const std::string property = Bytes().str("Prop").raw(GetParam().value).s;
     expectHandItems(parseDescriptionsStream(streamWith(itemsData(kHandItems, true), property, property)));
+}
+
+// The value stands last in the property list, so the cuts inside it are reached only after the
+// items have been read.
+TEST_P(ObjectStreamSkip, EveryTruncationThrows)
+{
+    const std::string property = Bytes().str("Prop").raw(GetParam().value).s;
+    expectEveryTruncationThrows(streamWith(itemsData(kHandItems, true), {}, property));
 }
 
 // A 32-bit count of UTF-16 units, then each unit little-endian: u"zażółć" gives 6, then 12 bytes.
@@ -402,6 +427,17 @@
     std::string data = itemsData(kHandItems, withImages);
     Bytes c;
     c.u32(size);
+    data.replace(0, 4, c.s);
+    return streamWith(data);
+}
+
+// Keeps the first `length` bytes of the block and sets the block size to match; streamWith does the
+// same for the property length, so only the records themselves run out.
+std::string withRecordsCutTo(std::size_t length)
+{
+    std::string data = itemsData(kHandItems, false).substr(0, length);
+    Bytes c;
+    c.u32(std::uint32_t(length));
     data.replace(0, 4, c.s);
     return streamWith(data);
 }
@@ -478,14 +514,46 @@
     // The collection and the wide string put those skip paths inside the truncation range too.
     const std::string props = Bytes().str("Columns").u8(14).u8(1).str("Width").u8(3).u16(150).u8(0).u8(0)
                                   .str("Name").u8(18).raw(wide(u"ab")).s;
-    const std::string full = streamWith(itemsData(kHandItems, true), props);
-    ASSERT_NO_THROW(parseDescriptionsStream(full));
-    // Runs from 0 to full.size() - 1, so every cut point is tried, including one inside the two
-    // ending zeros.
-    for (std::size_t length = 0; length < full.size(); ++length) {
-        // A copy of exactly that length, so a read past it is a read past the buffer.
-        const std::string part = full.substr(0, length);
-        EXPECT_THROW(parseDescriptionsStream(part), mtl::Error) << "length " << length;
+    expectEveryTruncationThrows(streamWith(itemsData(kHandItems, true), props));
+}
+
+// The prefix is 0xF3 and an int8 position, as in ChildObjectsAndHeaderPrefixAreSkipped.
+TEST(ObjectStreamTruncated, EveryTruncationWithHeaderPrefixThrows)
+{
+    const std::string prefix = Bytes().u8(0xF3).u8(2).u8(4).s;
+    const std::string full = streamWith(itemsData(kHandItems, true), {}, {}, prefix);
+    expectHandItems(parseDescriptionsStream(full));
+    expectEveryTruncationThrows(full);
+}
+
+// The writer's own output, with the properties it adds besides the items.
+TEST(ObjectStreamTruncated, EveryTruncationOfWrittenStreamThrows)
+{
+    DescriptionsList list;
+    list.items = {
+        makeItem(3, "*.bak", {"Kopia zapasowa", "drugi"}, {5, -1}),
+        makeItem(-1, "Zażółć", {"gęślą jaźń"}),
+    };
+    expectEveryTruncationThrows(writeDescriptionsStream(list));
+}
+
+// The stored lengths agree with the shortened data, so the missing bytes show only in the records.
+TEST(ObjectStreamTruncated, RecordsEndingEarlyThrow)
+{
+    expectHandItems(parseDescriptionsStream(withRecordsCutTo(kRecordsSize)));
+    // From the bare 8-byte block header to one byte short of the last record.
+    for (std::size_t length = 8; length < kRecordsSize; ++length) {
+        EXPECT_THROW(parseDescriptionsStream(withRecordsCutTo(length)), mtl::Error) << "length " << length;
+    }
+}
+
+// A block without any table is valid, so the cuts start one byte into it; the three sub-items need
+// six bytes, which leaves the lengths one to five.
+TEST(ObjectStreamTruncated, ImageTableEndingEarlyThrows)
+{
+    const std::string data = itemsData(kHandItems, true);
+    for (std::size_t length = kRecordsSize + 1; length < data.size(); ++length) {
+        EXPECT_THROW(parseDescriptionsStream(streamWith(data.substr(0, length))), mtl::Error) << "length " << length;
     }
 }
 
@@ -509,6 +577,20 @@
         // statement, so the file is complete before it is read.
         std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
+    // The file must be refused with an mtl::Error that is no FileError and names path and offset.
+    static void expectDamaged(const std::filesystem::path& file)
+    {
+        try {
+            mtl::readDescriptionsFile(file);
+            FAIL() << "no error";
+        } catch (const mtl::FileError& e) {
+            FAIL() << "a damaged file is not a file error: " << e.what();
+        } catch (const mtl::Error& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find(file.string()), std::string::npos) << text;
+            EXPECT_NE(text.find("bajcie "), std::string::npos) << text;
+        }
+    }
     std::filesystem::path m_dir;
 };
 
@@ -536,15 +618,20 @@
 {
     const std::filesystem::path file = m_dir / "filtr_opisy.dat";
     write(file, withCount(4));
-    try {
-        mtl::readDescriptionsFile(file);
-        FAIL() << "no error";
-    } catch (const mtl::FileError& e) {
-        FAIL() << "a damaged file is not a file error: " << e.what();
-    } catch (const mtl::Error& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find(file.string()), std::string::npos) << text;
-        EXPECT_NE(text.find("bajcie "), std::string::npos) << text;
+    expectDamaged(file);
+}
+
+// A file cut short is damaged content as well, wherever the cut falls.
+TEST_F(ObjectStreamFile, TruncatedFileNamesFileAndOffset)
+{
+    const std::filesystem::path file = m_dir / "filtr_opisy.dat";
+    const std::string full = streamWith(itemsData(kHandItems, true));
+    // After the signature, at the first property name, at the start of the items block, and one
+    // byte before the end.
+    for (std::size_t length : {std::size_t(4), kPropertiesOffset, kDataOffset, full.size() - 1}) {
+        SCOPED_TRACE(length);
+        write(file, full.substr(0, length));
+        expectDamaged(file);
     }
 }
 
